The settlement cases read back the amount paid and the cash entry, but after a successful settlement they never check that the title itself is closed, or that the customer's other title is left alone. A settlement that recorded the money and left the title open, or that also touched a second title, would pass. These cases should verify both. Cases are also wanted for a late title settled at the proposed value with its charges, for answering "no" on a late title, and for a bulk settlement where just one title is marked.

The cases that settle a title end by reading two figures: `vlpgto` on the row of the title, and `entrada` in `caixa`. Both say that money was recorded. Neither says that the title is closed, which is what the `baixado` column holds. The only check on `baixado` that I find in these places is in the case where the database refuses the settlement, and there it proves that the title is still open.

So the opposite state is taken for granted. If the settlement wrote `vlpgto` and `forma_pgto` but left `baixado` false, the partial payment of 60 would still read 60 and PIX from title 2 and would pass. In use, that title would still count as open after the customer paid, which is the very fault that a settlement test exists to catch.

The second gap is the neighbour. The fixture has two titles of the same customer, yet the reads after a successful settlement name only title 2, the one being paid. Suppose that the update lost its condition on `nro`. After the overpayment of 120, title 1 would also hold 120 in `vlpgto`. The present lines ask for `nro=2`, get 120 and pass. They need to ask about title 1 as well.

The third weakness is smaller and lies in `select entrada from caixa`. `scalar` returns one value of the first row, so a payment of 120 entered twice in `caixa` still reads 120. A sum over the column gives 240 in that situation, and a count of rows gives 2. Checking the sum together with the count therefore says that the money went in once, which the single read does not.

I want these questions asked in the same words wherever a title is settled, so they belong in the fixture beside `valor` and `conta`. `confereQuitado` takes the title, the amount and the form of payment, and checks `baixado`, `vlpgto` and `forma_pgto` on that row. `confereAberto` checks that the row exists with `baixado=false` and has nothing in `vlpgto`. `entradas` gives the sum received in `caixa`. Writing the queries out in each case would be the alternative, but that repetition is how one of them gets forgotten.

Two details of these helpers matter. They open with `SCOPED_TRACE(nro)`, because a failure inside a shared function otherwise shows the line of the helper and not which title was wrong. They also compare amounts with `EXPECT_DOUBLE_EQ`, as the replaced lines do, so moving a check into a helper does not loosen it. An open title may hold either null or zero in `vlpgto`; `QVariant::toDouble` gives 0 for null, so both count as no payment.

The partial payment gains the most. With 60 paid on title 2 and the balance box ticked, there are three titles afterwards: title 2 closed at 60 by PIX, title 51 with the balance of 40, and title 1 untouched. I check that title 51 is open, because a balance title that is born closed would never be collected. I also check that `cr` holds exactly three rows, so that the balance is not created twice.

For the amount typed with a thousands point and for the overpayment, the form of payment is not touched, so the one proposed by the window should be stored. `DINHEIRO` is the first form in the fixture, and title 2 is probably offered it just as title 1 is. Both cases then check that title 1 is open and that `caixa` has one row, whose amount is 1234,56 in the first and 120 in the second.

The late title deserves a settlement of its own without a receipt. Title 1 is one day late, so the window proposes 100 plus 0,10 of interest and 2,00 of fine, which makes 102,10. Accepting that proposal should ask about R$ 102,10, close the title at 102,10, and send the money to account 3 and cost centre 2. These differ from the cost centre 1 of title 2, so a value fixed by mistake would show. For this title I check the sum of the entries and not their number, since the case is about the amount received and not about how many rows carry it.

The refusal on the same title is the natural pair. Opening the window already stores the charges, so it is worth proving that answering "no" goes no further than that. Title 1 must stay open with no payment, title 2 too, `caixa` must be empty, and the window must still be there for the user to correct something. The question must have been seen exactly once.

When the database refuses the settlement, the existing check that title 1 has `baixado=false` moves into `confereAberto`, which keeps the same count and adds that no payment is left on the row. Title 2 is checked the same way. The row inserted beforehand carries no amount, so the sum received must be 0 while the count stays 1.

The loop over cash, Pix and a mistyped Pix key settles three titles in one database, which makes it a good place to look for interference. After each settlement I check the current title, at 102,10 for title 1 and 100 for the others, and then that the titles with higher numbers are still open. At the end the entries must add up to 302,10. This also shows that a mistyped key affects the receipt and not the settlement.

The bulk case marks both titles, so it cannot tell whether the mark matters. A new case marks title 2 and explicitly clears title 1, then expects one closed title, one open title and one cash entry. `quitacaoemmassa` is described as settling every marked open title, so this follows from its contract. I leave the figure in its question to the existing case, because this one is about which rows change. In the existing case I add that both titles are closed after the two runs.

The main risk is asserting something that the program does not promise. I therefore stay with columns that these cases already read or write, and with dialogs that they already answer in the same order. I do not check rows in `cr1` after a success, because how many a settlement writes there would still have to be confirmed. No existing check is dropped: those replaced are asked again by the helpers with the same values.

@@ -106,6 +106,37 @@
     QVariant valor(const QString &sql) { return amb->banco().scalar(sql); }
     int conta(const QString &sql) { return valor(sql).toInt(); }
 
+    // What all the cash entries received together.
+    double entradas()
+    {
+        return valor(QStringLiteral("select sum(entrada) from caixa")).toDouble();
+    }
+
+    // Title nro is closed, with that amount and that form of payment on its row.
+    void confereQuitado(qint64 nro, double pago, const QString &forma)
+    {
+        SCOPED_TRACE(nro);
+        EXPECT_EQ(
+            conta(QStringLiteral("select count(*) from cr where nro=%1 and baixado=true").arg(nro)),
+            1);
+        EXPECT_DOUBLE_EQ(
+            valor(QStringLiteral("select vlpgto from cr where nro=%1").arg(nro)).toDouble(), pago);
+        EXPECT_EQ(
+            valor(QStringLiteral("select forma_pgto from cr where nro=%1").arg(nro)).toString(),
+            forma);
+    }
+
+    // Title nro is there and still open, with no payment on its row (null reads as 0).
+    void confereAberto(qint64 nro)
+    {
+        SCOPED_TRACE(nro);
+        EXPECT_EQ(
+            conta(QStringLiteral("select count(*) from cr where nro=%1 and baixado=false").arg(nro)),
+            1);
+        EXPECT_DOUBLE_EQ(
+            valor(QStringLiteral("select vlpgto from cr where nro=%1").arg(nro)).toDouble(), 0);
+    }
+
     // Points the workstation's 80 mm printer at the listener's local port, so that printed bytes
     // can be read back with recebe().
     void impressora(const teste::Escuta &e, const QString &modelo = QString())
@@ -248,12 +279,15 @@
     teste::enviaTecla(f->edtforma, Qt::Key_Return);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(teste::dialogosVistos().last().classe, QStringLiteral("Tfrmformaimpressao"));
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlpgto from cr where nro=2")).toDouble(), 60);
-    EXPECT_EQ(valor(QStringLiteral("select forma_pgto from cr where nro=2")).toString(),
-              QStringLiteral("PIX"));
+    // Title 2 is closed; the balance title is born open, and only one is born.
+    confereQuitado(2, 60, QStringLiteral("PIX"));
+    confereAberto(51);
+    confereAberto(1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr")), 3);
     // The cash entry goes to account 3 with title 2's cost centre 1, and the 40 balance becomes
     // title 51, on which the browser's table is left.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select entrada from caixa")).toDouble(), 60);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+    EXPECT_DOUBLE_EQ(entradas(), 60);
     EXPECT_EQ(conta(QStringLiteral("select caixa from caixa")), 3);
     EXPECT_EQ(conta(QStringLiteral("select cc from caixa")), 1);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select valor from cr where nro=51")).toDouble(), 40);
@@ -290,9 +324,10 @@
     EXPECT_EQ(teste::mensagensVistas().value(0),
               QStringLiteral("O título será quitado por R$ 1.234,56 ?!"));
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlpgto from cr where nro=2")).toDouble(),
-                     1234.56);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select entrada from caixa")).toDouble(), 1234.56);
+    confereQuitado(2, 1234.56, QStringLiteral("DINHEIRO"));
+    confereAberto(1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+    EXPECT_DOUBLE_EQ(entradas(), 1234.56);
 }
 
 // A payment above the corrected value leaves no balance, whatever the balance showed before: no
@@ -316,8 +351,45 @@
     f->btok->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr")), 2);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlpgto from cr where nro=2")).toDouble(), 120);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select entrada from caixa")).toDouble(), 120);
+    confereQuitado(2, 120, QStringLiteral("DINHEIRO"));
+    confereAberto(1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+    EXPECT_DOUBLE_EQ(entradas(), 120);
+}
+
+// A late title settled as the window proposes it: the value with its interest and fine, into the
+// company's account and the title's own cost centre.
+TEST_F(BaixaCr, ALateTitleIsSettledWithItsCharges)
+{
+    auto f = quita(1);
+    teste::respondeTeclas({Qt::Key_Return}); // yes
+    teste::respondeTeclas({Qt::Key_Escape}); // no receipt
+    f->btokClick();
+    EXPECT_EQ(teste::mensagensVistas().value(0),
+              QStringLiteral("O título será quitado por R$ 102,10 ?!"));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    confereQuitado(1, 102.1, QStringLiteral("DINHEIRO"));
+    confereAberto(2);
+    EXPECT_DOUBLE_EQ(entradas(), 102.1);
+    EXPECT_EQ(conta(QStringLiteral("select caixa from caixa")), 3);
+    EXPECT_EQ(conta(QStringLiteral("select cc from caixa")), 2);
+    // Paid in full: no title for a balance.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr")), 2);
+}
+
+// "No" to the question: the window stays, and the late title is as open as before.
+TEST_F(BaixaCr, NoToTheQuestionLeavesTheLateTitleOpen)
+{
+    auto f = quita(1);
+    teste::respondeTeclas({Qt::Key_Escape}); // no
+    f->btokClick();
+    EXPECT_EQ(teste::mensagensVistas(),
+              QStringList{QStringLiteral("O título será quitado por R$ 102,10 ?!")});
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->isVisible());
+    confereAberto(1);
+    confereAberto(2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 0);
 }
 
 // The receipt goes out before the rows: three copies on the 40-column printer; then the database
@@ -357,9 +429,11 @@
     // After the failure the window stays open, title 1 is still unsettled and neither cr1 nor
     // caixa gained a row.
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=1 and baixado=false")), 1);
+    confereAberto(1);
+    confereAberto(2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr1")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+    EXPECT_DOUBLE_EQ(entradas(), 0);
 }
 
 // The terminal receipts as the printer gets them, with the workstation's model and without one.
@@ -620,7 +694,14 @@
         if (c.prova) {
             EXPECT_TRUE(bytes->contains(c.prova));
         }
-    }
+        // Whatever the receipt carried, this title is settled, title 1 with its charges, and the
+        // ones still to come are open.
+        confereQuitado(c.titulo, c.titulo == 1 ? 102.1 : 100, QString::fromLatin1(c.forma));
+        for (qint64 nro = c.titulo + 1; nro <= 3; ++nro)
+            confereAberto(nro);
+    }
+    // 102,10 and twice 100.
+    EXPECT_DOUBLE_EQ(entradas(), 302.1);
 }
 
 TEST_F(BaixaCr, BulkSettlementAsksTheTotalAndTheForm)
@@ -651,4 +732,21 @@
               QStringLiteral("Não foi possível executar o script para quitação. Contacte o "
                              "suporte QEL relatando este inconveniente !"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 2);
-}
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where baixado=true")), 2);
+}
+
+// The mark decides: the title without it stays open, with no payment and no cash entry.
+TEST_F(BaixaCr, BulkSettlementLeavesTheUnmarkedTitleOpen)
+{
+    amb->executa(QStringLiteral("update cr set marca=false where nro=1"));
+    amb->executa(QStringLiteral("update cr set marca=true where nro=2"));
+    Tabela *cr = dm().tblcr;
+    cr->open();
+    QWidget pai;
+    teste::respondeTeclas({Qt::Key_Return}); // the total
+    teste::respondeTeclas({Qt::Key_Return}); // the first form
+    quitacaoemmassa(&pai, cr);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=2 and baixado=true")), 1);
+    confereAberto(1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 1);
+}
